The threaded light tests can pass without exercising what they are named for. The in-flight test opens its gate without checking that the vertex copies of its two lights were ever queued, and it looks at the untextured list alone afterwards. The drawing test counts render passes, but it never checks that a light reached the painter. Make the first test prove that both copies are waiting behind the gate and that both lights leave the manager's lists. Make the second prove that each surviving light, once enabled, is drawn exactly once, and that no light stays listed after the clean-up.

Both tests are there to provoke a race, so their value depends on the race really being set up. Today neither one confirms that. The in-flight test submits a CGateCommand, creates a point light and a beam light, calls UpdateLights, deletes the lights and opens the gate. Its one check on the manager is that eUntextured is empty. The drawing test checks that passes equals 200, and that number only says how often CDrawLightsCommand ran.

The consequence is easiest to see with concrete values. Suppose Render returned without calling the painter at all. Passes would still reach 200, m_Fans and m_Beams do not exist yet, and m_Sum would stay 0.0f without anything in these lines comparing it. With the new lines, if three points and two beams survive, the test expects 3 fans and 2 beams, gets 0 and 0, and fails. The same holds if one light were lost from a list while being switched: the sum of the two active counts would no longer match lights.size().

The in-flight test has a similar hole. If UpdateLights queued nothing, deleting the lights would be harmless, and the zero count would still hold. I want evidence that the copy commands sit in the ring while the render thread is held. The ring's used size gives that directly, through GetRenderRing, without touching the production code.

Used size is only meaningful if nobody is consuming the ring while I compare two readings. Submitting the gate does not mean that the render thread has reached it, and anything queued before it could still be consumed between the readings. So the gate now sets a held flag as the first step of Execute, and the test waits for that flag before it measures. From then until open is stored, the render thread is spinning inside the gate, so the ring can only grow.

The bound is the combined size of one CShadow2DPositionalLightRenderCommand and one CShadow2DBeamLightRenderCommand, since there is one light of each kind. If the ring holds 64 bytes before UpdateLights and each command takes 48, the reading afterwards must be at least 160. A single queued copy would give 112 and fail. I use at least rather than equality because the ring may insert a filler when a command does not fit before its end, and the filler also counts as used space.

For the lists I check a count of one in eUntextured and in eTextured while the lights are alive, then zero in eUntextured, eTextured and eDisabled after the sync. Without the first pair, a light that had been refused by its list would satisfy the zero checks. RemoveFromManager and Destroy are both covered this way, because the point goes through the former and the beam through the latter.

In the drawing test I considered asserting on the totals gathered during the 200 passes, but those depend on timing. The render thread may draw a pass before or after the game thread has switched a light, so no exact total follows. Checking only that the totals are above zero would be weak. m_Sum is no better as a check, since it adds up coordinates that can cancel out. Its use is that it reads every vertex on the render thread, so I keep it and say so in a comment.

An exact check is possible once the threads have settled. After SyncGPU I enable every surviving light, clear the painter's counters, update, and submit one more CDrawLightsCommand. The vertex copies are queued ahead of that command, so the pass sees complete data. After the second sync, passes must be 201, m_Fans must equal the number of untextured lights and m_Beams the number of textured ones. I also require both numbers to be above zero, so that an empty list cannot satisfy the comparison. The active lists take 100 lights of a kind, and the survivors are probably well below that.

The counters are plain u32 members, and that needs care in a test meant for a thread sanitizer. The render thread writes them only inside Render. CDrawLightsCommand increments passes with acq_rel after Render, and the game thread loads passes before it touches the counters, so the order is established. Clearing them happens while no draw command is pending, and the next command is published through the ring afterwards. Atomic counters would work too, but they would hide a mistake in that ordering.

Finally, after lights.clear() I check that all three lists are empty while the render thread is still running. That pins down that Destroy takes a light out of the manager at once, not only when the deferred delete runs. The existing pass count of 200 stays as it is, and the lights' own classes need no change.

@@ -41,6 +41,7 @@
     void BeginLightBuffer() override {}
     void DrawFan(const game::SLightVertex* v, u32 count) override
     {
+        ++m_Fans;
         for (u32 i = 0; i < count; ++i)
             m_Sum += v[i].m_X;
     }
@@ -49,10 +50,16 @@
     void Composite() override {}
     void DrawBeam(const Kavu::TTextureHandle&, const game::STexturedLightVertex* v, u32 count) override
     {
+        ++m_Beams;
         for (u32 i = 0; i < count; ++i)
             m_Sum += v[i].m_U;
     }
+    // Only there to read every vertex on the render thread.
     f32 m_Sum = 0.0f;
+    // Written by the render thread; the game thread touches them only while
+    // no draw command is pending.
+    u32 m_Fans = 0;
+    u32 m_Beams = 0;
 };
 
 class CDrawLightsCommand final : public Kavu::CRenderCommand
@@ -75,19 +82,24 @@
 };
 
 // Holds the render thread until released, so that the commands queued
-// after it are still in flight.
+// after it are still in flight; tells when the render thread is held.
 class CGateCommand final : public Kavu::CRenderCommand
 {
 public:
-    explicit CGateCommand(std::atomic<bool>* open) : CRenderCommand(Kavu::RENDER_COMMAND_DISPLAY), m_Open(open) {}
+    CGateCommand(std::atomic<bool>* held, std::atomic<bool>* open)
+        : CRenderCommand(Kavu::RENDER_COMMAND_DISPLAY), m_Held(held), m_Open(open)
+    {
+    }
     void Execute() override
     {
+        m_Held->store(true, std::memory_order_release);
         while (!m_Open->load(std::memory_order_acquire))
             std::this_thread::yield();
     }
     const char* GetName() const override { return "CGateCommand"; }
 
 private:
+    std::atomic<bool>* m_Held;
     std::atomic<bool>* m_Open;
 };
 
@@ -99,17 +111,30 @@
         CShadow2DLightManager manager;
         manager.SetRayWorld(&world);
         ri.StartRenderThread();
+        std::atomic<bool> held{false};
         std::atomic<bool> open{false};
-        Kavu::SubmitRenderCommand<CGateCommand>(&open);
+        Kavu::SubmitRenderCommand<CGateCommand>(&held, &open);
+        while (!held.load(std::memory_order_acquire))
+            std::this_thread::yield();
         auto* point = new game::CShadow2DPointLight(&manager, 32, WHITE, 2.0f, 0.0f, 0.0f);
         auto* beam = new game::CShadow2DBeamLight(&manager, WHITE, 2.0f, 0.0f, 0.0f, 0.5f, 0.0f);
+        EXPECT_EQ(1u, manager.GetCount(CShadow2DLightManager::eUntextured));
+        EXPECT_EQ(1u, manager.GetCount(CShadow2DLightManager::eTextured));
+        // Nothing leaves the ring while the gate holds its reader: it grows by
+        // the copy command of each light.
+        const u32 usedBefore = ri.GetRenderRing().GetUsedSize();
+        const u32 copyBytes = u32(sizeof(game::CShadow2DPositionalLightRenderCommand) +
+                                  sizeof(game::CShadow2DBeamLightRenderCommand));
         manager.UpdateLights(16);
+        EXPECT_GE(ri.GetRenderRing().GetUsedSize(), usedBefore + copyBytes);
         point->RemoveFromManager(); // its command still has to copy into the render side
         delete point;
         beam->Destroy();
         open.store(true, std::memory_order_release);
         ri.SyncGPU();
         EXPECT_EQ(0u, manager.GetCount(CShadow2DLightManager::eUntextured));
+        EXPECT_EQ(0u, manager.GetCount(CShadow2DLightManager::eTextured));
+        EXPECT_EQ(0u, manager.GetCount(CShadow2DLightManager::eDisabled));
         ri.StopRenderThread();
     }
     ri.FlushGPU(true); // the destroyed beam goes after its manager: it no longer needs it
@@ -147,7 +172,28 @@
         }
         ri.SyncGPU();
         EXPECT_EQ(200u, passes.load());
+        // No draw is pending now: one more pass with every surviving light
+        // enabled draws each of them once.
+        for (const auto& light : lights)
+            light->SetEnabled(true);
+        const u32 points = manager.GetCount(CShadow2DLightManager::eUntextured);
+        const u32 beams = manager.GetCount(CShadow2DLightManager::eTextured);
+        EXPECT_GT(points, 0u);
+        EXPECT_GT(beams, 0u);
+        EXPECT_EQ(u32(lights.size()), points + beams);
+        EXPECT_EQ(0u, manager.GetCount(CShadow2DLightManager::eDisabled));
+        painter.m_Fans = 0;
+        painter.m_Beams = 0;
+        manager.UpdateLights(16);
+        Kavu::SubmitRenderCommand<CDrawLightsCommand>(&manager, &passes);
+        ri.SyncGPU();
+        EXPECT_EQ(201u, passes.load());
+        EXPECT_EQ(points, painter.m_Fans);
+        EXPECT_EQ(beams, painter.m_Beams);
         lights.clear();
+        EXPECT_EQ(0u, manager.GetCount(CShadow2DLightManager::eUntextured));
+        EXPECT_EQ(0u, manager.GetCount(CShadow2DLightManager::eTextured));
+        EXPECT_EQ(0u, manager.GetCount(CShadow2DLightManager::eDisabled));
         ri.SyncGPU();
         ri.StopRenderThread();
         ri.FlushGPU(true); // the destroyed lights go before their manager
